Stopping a running AAC encoding should take effect promptly. Today `stop()` is documented to end encoding and delivering as soon as possible. In fact an encoder thread still works through the rest of its chunk, the packet sink keeps receiving the rest of the chunk being delivered, and `append` still copies in sound that nobody will encode. Destroying the encoder waits for all of that. After a stop or a failure, each thread should finish at most the frame or packet it is busy with, and `append` should return false without taking sound in. Encodings that are not stopped must produce the same packets.

The header promises that `stop()` stops encoding and delivering "as soon as possible", and it allows the call from any thread. The function sets `stopping_` under `mutex_` and wakes the waiters. That is enough for a thread that is waiting on `changed_`, but a thread in the middle of a chunk does not look at `stopping_` until the chunk is done.

The encoding side shows this most clearly. `encodeLoop` checks `stopping_` once, before it takes a chunk from the queue, and then calls `encode`, which loops over the whole of `chunk.left` without looking at any shared state. By the header's constants, a full chunk in the middle of a stream holds 235 + 3 + 2 = 240 frames of 1024 samples. If a stop arrives after the tenth frame, the present loop encodes the other 230 and then flushes, and all of those packets are thrown away.

The delivery side has the same gap, and there it has an outside effect. `deliverLoop` checks `stopping_` before it picks up a chunk, but the loop over `chunk->packets` only ends early when the sink returns false or throws. Suppose a chunk has 235 packets to deliver and another thread calls `stop()` during the fifth sink call. If the sink goes on returning true, it receives the remaining 230 packets after the caller has asked for the end.

The destructor makes both delays visible, because it calls `stop()` and then joins every thread. Cancelling a recording's finishing therefore probably costs the user the remainder of up to two chunks of encoding, plus whatever the sink does with the leftover packets. `FinishedFile.cpp` calls `encoder_->stop()`, so the prompt stop is wanted by real code and not only by the header comment.

`append` has a smaller version of the problem. It raises a stored failure at the start and after each submitted chunk, but it reads `stopping_` only at the very end. Sound handed over after a stop is still copied into `filling_`, and a long buffer can still go through several chunk changes, including the copying of the overlap, before the call returns false.

The remedy is to look at `stopping_` at the natural step of each loop: before each frame in `encode`, before each packet in `deliverLoop`, and at the start and after each submitted chunk in `append`. The flag never goes back to false in the code I touch, so once a thread has seen a stop, every later look should see it too. Taking `mutex_` once for 1024 samples of AAC encoding is a negligible cost, and the lock is released again before any encoding or any sink call, so the rule that it is not held during that work survives.

An atomic flag would be the obvious alternative, but `stopping_` is a plain `bool` in the header, and it also takes part in the condition variable's predicates, which need the mutex anyway. A second flag would have to be kept in step with the first. Reading the existing flag under the existing mutex keeps a single source of truth and leaves the class declaration alone.

One awkward point follows from that choice. `encode` is declared `const` and `mutex_` is not `mutable`, so the check inside `encode` needs a `const_cast` on the mutex. This is well defined, because `encodeLoop` is a non-const member function and calls `encode` on its own object, which therefore is not const. I keep the cast to the one lock line and say there why it is sound. `stopping_` itself is only read, so it needs no cast.

I also want to restructure `encode` while putting the check in. At present the format, sample rate and channel layout are set once before the loop and again at its end, because `av_frame_unref` resets them, and the lambda that drains packets mixes FFmpeg's return codes with the rule about which packets to keep. I move the FFmpeg steps into a small file-local class, `EncodingRun`, with `send`, `flush` and `receive`. Then `encode` contains only the stepping, the look at the stop and the choice of packets, and it is easy to see that no step runs longer than one frame.

`EncodingRun` must not change what is encoded. `send` sets up the frame in full every time, copies the same bytes and uses the same time, `chunk.firstFrame + offset`. `receive` returns null for `AVERROR(EAGAIN)` and `AVERROR_EOF` and passes any other negative code to `av::check`, as the lambda does now. The test against `keepFrom` and `keepUntil` stays as it is, so the run-in packets and the tail packets are still discarded. A shorter last frame and a chunk without sound also go the same way as before.

An abandoned chunk needs care, because `encode` then returns normally with only part of its packets. `encodeLoop` would go on to set `chunk->encoded`, which claims the packets are complete. I therefore check `stopping_` under the lock before setting it and return instead. The delivery thread would leave on the stop anyway, but the meaning of `encoded` should not depend on that.

A failure takes the same path as a stop. When one encoder thread throws, it stores `failure_` and sets `stopping_` in one locked section, so the other encoder thread now leaves its chunk at the next frame and delivery ends at the next packet. In `append` I read `failure_` and `stopping_` under one lock and rethrow the failure first. Otherwise the new early return of false could hide an error behind what looks like an ordinary stop.

The guarantee has a precise limit. The delivery thread releases the lock between its check and the sink call, so a stop from another thread can arrive in that gap, and one packet may still reach the sink. Holding the mutex during the sink call would close the gap, but a slow sink would then block the encoder threads, and a sink that calls `stop()` itself would deadlock. At most one packet, and at most one frame for each encoder thread, is the right bargain.

A test can pin the delivery part down without timing. The sink counts its calls, calls `stop()` during the third one and still returns true. Under the present loop the count runs on to the last packet of that chunk, while under the new loop it stays at 3, because the check before the fourth packet sees the stop. A second test should call `append` after `stop()` and expect false. A third should encode a stream of several chunks without a stop and check that the packet times rise in steps of 1024 across the chunk borders, which guards the restructured `encode`.

@@ -4,7 +4,8 @@
  * encoder threads take chunks from a queue, and a delivery thread passes on their packets by chunk
  * index. One mutex guards the queue, the chunks in flight, the counts and the stop, finish and
  * failure state, with one condition variable for waiting on them. finish must be the last call
- * that adds sound, since it gives the filling chunk away.
+ * that adds sound, since it gives the filling chunk away. The threads look for a stop before every
+ * frame they encode and every packet they pass on, so a stop does not wait for a chunk to end.
  */
 #include "finishing/ChunkedAacEncoder.h"
 
@@ -27,6 +28,53 @@
 // waiting for delivery.
 constexpr int64_t maxChunksInFlight = 3;
 constexpr int encoderThreads = 2;
+
+// One run of an encoder over a continuous piece of sound, moved on a frame at a time. No call takes
+// longer than the encoder needs for a frame or two, so the caller can look for a stop in between.
+class EncodingRun {
+ public:
+  explicit EncodingRun(av::CodecContextPtr encoder)
+      : encoder_(std::move(encoder)), frame_(av::makeFrame()) {}
+
+  // Hands the encoder a copy of the sound, at most one encoder frame of it. pts is the stream frame
+  // of the first sample. The packets that are ready must be received before the next call.
+  void send(const float* left, const float* right, int samples, int64_t pts) {
+    // The unref below also resets the format, rate and layout, which av_frame_get_buffer needs to
+    // size the buffer, so they are set every time.
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->sample_rate = ChunkedAacEncoder::sampleRate;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av::check(av_channel_layout_copy(&frame_->ch_layout, &stereo), notWritten);
+    frame_->nb_samples = samples;
+    av::check(av_frame_get_buffer(frame_.get(), 0), notWritten);
+    const size_t bytes = sizeof(float) * static_cast<size_t>(samples);
+    std::memcpy(frame_->data[0], left, bytes);
+    std::memcpy(frame_->data[1], right, bytes);
+    frame_->pts = pts;
+    av::check(avcodec_send_frame(encoder_.get(), frame_.get()), notWritten);
+    av_frame_unref(frame_.get());
+  }
+
+  // Starts the flush, which brings out the packets the encoder still holds back. No sound can be
+  // sent after it.
+  void flush() { av::check(avcodec_send_frame(encoder_.get(), nullptr), notWritten); }
+
+  // The next packet that is ready, or null when there is none for now.
+  av::PacketPtr receive() {
+    if (!packet_) packet_ = av::makePacket();
+    const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
+    // EAGAIN means the encoder wants more sound, EOF that the flush is complete; neither is a
+    // failure. The empty packet is kept for the next call.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return nullptr;
+    av::check(received, notWritten);
+    return std::move(packet_);
+  }
+
+ private:
+  av::CodecContextPtr encoder_;
+  av::FramePtr frame_;
+  av::PacketPtr packet_;  // null after receive has given it away
+};
 
 }  // namespace
 
@@ -52,7 +100,8 @@
 
 ChunkedAacEncoder::~ChunkedAacEncoder() {
   // Without the stop, threads waiting for work would never return and the joins would hang. Chunks
-  // not yet delivered are dropped, so finish must have returned first if they matter.
+  // not yet delivered are dropped, so finish must have returned first if they matter. A thread in
+  // the middle of a chunk leaves it at the next frame or packet, which keeps the joins short.
   stop();
   for (auto& thread : threads_) thread.join();
 }
@@ -77,7 +126,15 @@
 }
 
 bool ChunkedAacEncoder::append(const float* left, const float* right, int64_t frames) {
-  throwIfFailed();
+  // Reads the failure and the stop under one lock, so that a failure is raised and never reported
+  // as a mere stop.
+  auto running = [&] {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    return !stopping_;
+  };
+  // After a stop nobody would encode the sound, so it is not even copied.
+  if (!running()) return false;
   while (frames > 0) {
     Chunk& chunk = *filling_;
     const int64_t nextStart = (chunk.index + 1) * chunkFrames;
@@ -110,8 +167,8 @@
     submit(std::move(filling_));
     filling_ = std::move(next);
     // submit returns without queueing when encoding has stopped; a failure behind that is raised
-    // here.
-    throwIfFailed();
+    // here, and otherwise the rest of the sound is left alone.
+    if (!running()) return false;
   }
   std::lock_guard lock(mutex_);
   return !stopping_;
@@ -138,6 +195,8 @@
 
 void ChunkedAacEncoder::stop() {
   std::lock_guard lock(mutex_);
+  // The notification is for threads that wait; those at work on a chunk read the flag before their
+  // next frame or packet.
   stopping_ = true;
   changed_.notify_all();
 }
@@ -166,14 +225,14 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || finishing_ || !toEncode_.empty(); });
       // Finishing alone does not end the thread; chunks still queued are encoded first, whereas a
-      // stop abandons them.
+      // stop abandons them, along with the chunks being encoded.
       if (stopping_ || toEncode_.empty()) return;
       chunk = std::move(toEncode_.front());
       toEncode_.pop_front();
     }
     try {
-      // Runs without the lock, so that chunks are encoded at the same time and append can go on
-      // filling.
+      // Called without the lock, so that chunks are encoded at the same time and append can go on
+      // filling. encode takes the lock only for its looks at the stop.
       encode(*chunk);
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -183,6 +242,9 @@
       return;
     }
     std::lock_guard lock(mutex_);
+    // After a stop, encode may have returned with only a part of the packets, so the chunk must not
+    // count as encoded.
+    if (stopping_) return;
     // Set under the lock after the packets are complete; delivery does not touch them before it
     // sees this.
     chunk->encoded = true;
@@ -193,49 +255,34 @@
 void ChunkedAacEncoder::encode(Chunk& chunk) const {
   // A fresh encoder for each chunk makes chunks independent of each other. It starts without
   // history, so the packets before keepFrom serve as its run-in and are discarded.
-  const av::CodecContextPtr encoder = openEncoder();
-  const av::FramePtr frame = av::makeFrame();
-  const av::PacketPtr packet = av::makePacket();
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->sample_rate = sampleRate;
-  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  av::check(av_channel_layout_copy(&frame->ch_layout, &stereo), notWritten);
+  EncodingRun run(openEncoder());
+  auto stopped = [&] {
+    // Looking at the stop changes nothing, but it needs the mutex, which is not mutable. The cast
+    // is sound because encodeLoop calls this on an object that is not const.
+    std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+    return stopping_;
+  };
   auto drain = [&] {
-    for (;;) {
-      const int received = avcodec_receive_packet(encoder.get(), packet.get());
-      // EAGAIN means the encoder wants more sound, EOF that the flush is complete; neither is a
-      // failure.
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-      av::check(received, notWritten);
+    while (av::PacketPtr packet = run.receive()) {
+      // A packet outside the chunk's range is freed at the end of the step.
       if (packet->pts >= chunk.keepFrom && packet->pts < chunk.keepUntil) {
-        av::PacketPtr kept = av::makePacket();
-        av_packet_move_ref(kept.get(), packet.get());
-        chunk.packets.push_back(std::move(kept));
-      } else {
-        av_packet_unref(packet.get());
+        chunk.packets.push_back(std::move(packet));
       }
     }
   };
   const auto total = static_cast<int64_t>(chunk.left.size());
   for (int64_t offset = 0; offset < total; offset += frameSize) {
+    // The chunk is left incomplete here; encodeLoop sees the same stop and does not pass it on.
+    if (stopped()) return;
     // Only the last step can be shorter than frameSize. A chunk without sound skips the loop and
     // is just flushed.
-    frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSize, total - offset));
-    av::check(av_frame_get_buffer(frame.get(), 0), notWritten);
-    std::memcpy(frame->data[0], chunk.left.data() + offset, sizeof(float) * frame->nb_samples);
-    std::memcpy(frame->data[1], chunk.right.data() + offset, sizeof(float) * frame->nb_samples);
-    frame->pts = chunk.firstFrame + offset;
-    av::check(avcodec_send_frame(encoder.get(), frame.get()), notWritten);
-    // Unref also resets the format, rate and layout, which av_frame_get_buffer needs to size the
-    // next buffer, so they are set again.
-    av_frame_unref(frame.get());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = sampleRate;
-    av::check(av_channel_layout_copy(&frame->ch_layout, &stereo), notWritten);
+    const auto samples = static_cast<int>(std::min<int64_t>(frameSize, total - offset));
+    run.send(chunk.left.data() + offset, chunk.right.data() + offset, samples,
+             chunk.firstFrame + offset);
     drain();
   }
-  // A null frame starts the flush, which brings out the packets the encoder still holds back.
-  av::check(avcodec_send_frame(encoder.get(), nullptr), notWritten);
+  if (stopped()) return;
+  run.flush();
   drain();
   // The sound is not needed any more; only the packets wait for delivery.
   chunk.left = {};
@@ -259,6 +306,13 @@
       chunk = found->second;
     }
     for (auto& packet : chunk->packets) {
+      {
+        // A stop ends the delivery between two packets, even when the sink would take more. The
+        // lock is released before the sink is called, so a stop that arrives just then lets this
+        // one packet through.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
       bool more = false;
       try {
         // The sink is called without the lock, so a slow one does not hold up the encoder threads.
